The contact sheet tool always draws the tutorial and every level, even when someone is checking the levels of one theme. Add a `--theme T` option, counting themes from 1, that draws just that theme's levels. A number outside the catalogue should be refused. Without the option, the sheet stays as it is.

The job list has no filter today. It starts with the tutorial as `{-1, 0}` and then takes every level index of every theme in `mj::TableName`. The argument loop knows `--columns`, `--cell` and `--help`. `--theme` starts with a dash, so it cannot be taken as the output path and falls to the last `else`. Someone working on one theme therefore has to build and draw the whole catalogue, although each level is an independent job.

The job list is the right place to select. The number of rows is probably derived from its size, as are the progress lines and the final count, so a shorter list should give a correctly sized sheet without further changes. Skipping jobs inside the drawing loop would leave empty cells instead. I count themes from 1 because the catalogue's resource paths do so, and that leaves 0 free to mean that no theme was chosen. The tutorial belongs to no theme (its job has theme -1), so it is left out when a theme is given.

`--columns` and `--cell` clamp low values with `std::max`, but clamping a theme would silently draw the wrong levels. An out-of-range number therefore prints the accepted range and returns 2, as a missing output path does. `std::atoi` gives 0 for text such as `abc`, so that is refused too. The upper bound comes from `mj::TableName::Themes`, which is 8. A trailing `--theme` without a value falls to the last `else`, just as a trailing `--cell` does. Both usage texts and the header comment have to mention the option.

With `OUT.png --theme 3`, the present loop does not recognise the option; the new one sets `theme` to 3, and the list holds only jobs whose `Theme` is 2. With `OUT.png` alone, `theme` stays 0 and the list is the same as before, in the same order. A check should pin down that default list, themes 1 and 8 as the accepted ends, and the refusal of 0 and 9.

@@ -1,7 +1,9 @@
 // levelsheet: renders a contact sheet of every level (the tutorial first, then the 203 levels in
 // catalogue order), each a small steep top view with its name underneath.
 //
-//   SDL_VIDEODRIVER=offscreen levelsheet OUT.png [--columns N] [--cell PX]
+//   SDL_VIDEODRIVER=offscreen levelsheet OUT.png [--columns N] [--cell PX] [--theme T]
+//
+// --theme T (1 to 8) draws only the levels of that theme, without the tutorial.
 //
 // Every level is built headless in a minimal play scene (the board engine and the two objects it
 // needs), through "Start0" and the board's build steps, then a camera is placed high above it so that
@@ -183,12 +185,19 @@
 {
     std::string out;
     int columns = 12, cell = 160;
+    int theme = 0; // counted from 1; 0: the tutorial and every theme
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--columns" && i + 1 < argc) columns = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cell" && i + 1 < argc) cell = std::max(32, std::atoi(argv[++i]));
-        else if (a == "--help" || a == "-h") {
-            std::printf("usage: levelsheet OUT.png [--columns N] [--cell PX]\n");
+        else if (a == "--theme" && i + 1 < argc) {
+            theme = std::atoi(argv[++i]);
+            if (theme < 1 || theme > mj::TableName::Themes) {
+                std::fprintf(stderr, "levelsheet: --theme takes 1 to %d, not %s\n", mj::TableName::Themes, argv[i]);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
+            std::printf("usage: levelsheet OUT.png [--columns N] [--cell PX] [--theme T]\n");
             return 0;
         } else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else {
@@ -197,13 +206,15 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: levelsheet OUT.png [--columns N] [--cell PX]\n");
+        std::fprintf(stderr, "usage: levelsheet OUT.png [--columns N] [--cell PX] [--theme T]\n");
         return 2;
     }
 
-    std::vector<Job> jobs{{-1, 0}};
+    std::vector<Job> jobs;
+    if (theme == 0) jobs.push_back({-1, 0});
     for (int t = 0; t < mj::TableName::Themes; ++t)
-        for (int n = 0; n < mj::TableName::LevelCount(t); ++n) jobs.push_back({t, n});
+        for (int n = 0; n < mj::TableName::LevelCount(t); ++n)
+            if (theme == 0 || t == theme - 1) jobs.push_back({t, n});
 
     constexpr int kSupersample = 2;
     engine::OffscreenRenderer renderer;
